Answering a command in the simulated probe costs more than it needs to. With logging off, the session still formats the "rx", "tx", "ignored" and "muted" texts that nobody reads. A long wait, such as a reply delay, wakes the process every 10 ms although nothing has happened. When a paced reply falls behind, each overdue byte still costs its own write. Please cut this work so that the simulator stays light beside the program under test. Log lines, reply bytes, earliest byte times and the prompt reaction to stop signals must stay as they are.

The session has one thread, and it takes the same route for each command byte: read the line shape, log the byte, decide whether to answer, wait, and write the reply. Three steps on that route do work that has no effect. The log texts are built even when logging is off, the waiting loop wakes far more often than it must, and the paced writer issues one write per byte even when several bytes are already overdue. I want to remove that work without changing what the other end of the line receives.

I start with the log texts. handle_command calls shape->text() for each command and keeps the result in line_text. It then concatenates the "rx" line around describe_bytes and passes it to m_log.line. SimLog::enabled() is true only when standard error or a file is in use, so without either of them that string has nowhere to go. The "ignored" and "muted" lines have the same problem, and so does the "tx" line, which dumps the complete reply.

The cause is that m_log.line takes a finished std::string, so its argument is evaluated before anything can ask whether the log is on. I could put an if around each of the four calls, but the condition would then be repeated and easily forgotten next time. A small template in the anonymous namespace, log_text, takes a callable and invokes it only when enabled() is true. SimLog is declared in a header that I leave alone, so a file-local helper is the right size.

The line text is used by two log lines, "rx" and "ignored", so I turn line_text into a lambda that both of them call. With logging on, a command at the wrong rate therefore formats the shape twice instead of once. I accept that, because it affects only an ignored byte in a logged run, and the usual answered command formats it once as before. The read_line_shape call itself has to stay, since the baud check depends on its result, and m_last_shape is still updated in the same place.

Next comes wait_until. When at least 20 ms remain, it polls the signal descriptor with a timeout of 10, then looks at the clock again. The slices add nothing to the reaction time, because poll returns as soon as the descriptor becomes readable. For a wait of 500 ms, the present loop makes about 48 polls before less than 20 ms remain and the final sleep begins. Nearly all of those wake-ups only find out that nothing has happened.

One poll can cover that whole stretch. I take the remaining time in milliseconds and subtract a margin of 10 ms, and the result is the timeout. The same 500 ms wait becomes one poll of about 490 ms, followed by a sleep_until for the remaining 10 ms or so. If a stop signal arrives in the middle, poll returns a positive count, m_stop is set and the function returns false, just as it does now.

I keep the margin because poll works in whole milliseconds and may overshoot a little, whereas sleep_until aims at the exact time point. Polling right up to the deadline would give away the precision that the short branch exists for. The limit of 20 ms for the short branch also stays. Truncating the remainder to milliseconds instead of microseconds does not move it, since a duration is below 20 ms exactly when its whole milliseconds are below 20.

The timeout also needs an upper bound. delay_ms and split_gap_ms are unsigned, so a very large value could exceed what the int parameter of poll can hold. I cap a single poll at 60,000 ms and let the surrounding while loop go round again. A wait of 90 seconds then takes two polls, one of a minute and one of roughly 30 seconds. A poll that is interrupted early is handled by the same loop, because the remaining time is computed afresh on each pass.

The third step is the paced branch of send_reply. It advances at by kByteTime, waits, and writes one byte. When the process is on schedule, that is exactly what pacing means and it must not change. When the process is late, wait_until returns immediately for each overdue byte, so the loop issues a run of single-byte writes back to back. This happens when the machine is busy, which is when extra system calls are least welcome.

Take the seven-byte reply "+23.5C\r" and suppose the process wakes 5 ms after the first byte is due. kByteTime is 10,000,000,000 / 9600, which is 1,041,666 ns, so the bytes at offsets 0 to 4 are all due by then. The present loop writes those five with five separate writes and waits again before the sixth. With the new loop, bytes_due divides the lateness by kByteTime, gets 4, adds one, and the five bytes go out in one write. The last two are paced as usual.

Writing the complete reply at once would be cheaper still, but it would defeat the pace option, which says that bytes leave at the 9600-baud line time. The rule I want is that no byte leaves before its own time. bytes_due returns 1 when the lateness is under one byte time, so a punctual run behaves byte for byte as it does today. It is also limited to the bytes left in the current piece, so the gap from split_gap_ms is still applied before the next piece starts.

After a combined write, at has to end up at the due time of the last byte sent, otherwise the rest of the reply would drift. The loop has already added one byte time for the first byte, so I add kByteTime times due - 1 afterwards. In the example, at moves on by four more byte times, and the sixth byte is due exactly where it was before. The following piece also starts from the same at as it does now.

The reader on the slave side may now receive overdue bytes in one chunk. That is not a new situation, because back-to-back writes with no wait between them can already be collected by a single read. The contents and order of the reply are unchanged, and "tx" is still logged only after the loop has finished. The other route, with pace switched off, already writes a whole piece at once and needs nothing.

A test should pin down the visible behaviour rather than count system calls. With a log file, the "rx", "ignored", "muted" and "tx" lines should read as they do now, and without one the replies should be identical. With a delay of 500 ms, a reply should not begin before that time, and SIGTERM sent early in the wait should end the run well before the delay is over. A paced reply split in two should still show its gap. main only returns what run gives it, so the exit code needs no new handling.

@@ -2,6 +2,7 @@
 // (when watched) standard input.
 #include "sim/probe_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,6 +19,30 @@
 constexpr auto kByteTime = std::chrono::nanoseconds(10'000'000'000LL / kProbeBaud);
 // How often line settings are looked at for the log while nothing else happens.
 constexpr int kLineWatchMs = 2;
+// Waits shorter than this sleep to the exact time; longer ones watch the stop signals first.
+constexpr auto kPreciseWait = std::chrono::milliseconds(20);
+// Watching ends this long before the awaited time, so that the rest can be slept precisely.
+constexpr auto kSleepMargin = std::chrono::milliseconds(10);
+// The longest single watch; it keeps any wait within the int that poll takes.
+constexpr auto kLongestWatch = std::chrono::milliseconds(60'000);
+
+// Logs the text that make_text returns. With logging off make_text is not called, so commands
+// cost no formatting that nobody reads.
+template <typename MakeText>
+void log_text(SimLog& log, MakeText make_text) {
+    if (log.enabled())
+        log.line(make_text());
+}
+
+// How many of the next `left` bytes of a paced reply may leave now, when the first of them was due
+// at `first_due` and the others follow one byte time apart. At least one: the caller has waited
+// for the first.
+std::size_t bytes_due(std::chrono::steady_clock::time_point first_due, std::size_t left) {
+    auto late = std::chrono::steady_clock::now() - first_due;
+    if (late < kByteTime)
+        return 1;
+    return std::min(left, static_cast<std::size_t>(late / kByteTime) + 1);
+}
 
 } // namespace
 
@@ -143,20 +168,27 @@
     auto arrived = std::chrono::steady_clock::now();
     ++m_commands;
     auto shape = read_line_shape(m_pty.master_fd());
-    std::string line_text = shape ? shape->text() : "unknown";
-    m_log.line("rx " + describe_bytes(std::string(1, static_cast<char>(command))) + " at " +
-               line_text);
+    // Formatted on demand, because only the log lines use it.
+    auto line_text = [&shape] { return shape ? shape->text() : std::string("unknown"); };
+    log_text(m_log, [&] {
+        std::string byte(1, static_cast<char>(command));
+        return "rx " + describe_bytes(byte) + " at " + line_text();
+    });
     m_last_shape = shape;
 
     // A real probe hears only noise at other rates; it stays quiet.
     if (!shape || shape->baud != kProbeBaud) {
-        m_log.line("ignored: line at " + line_text + ", probe listens at 9600");
+        log_text(m_log, [&] {
+            return "ignored: line at " + line_text() + ", probe listens at 9600";
+        });
         return;
     }
     // m_commands also counts ignored bytes. A mute_after of 0 disables muting; with 3, commands 1
     // to 3 are answered and every later one gets silence.
     if (m_options.mute_after != 0 && m_commands > m_options.mute_after) {
-        m_log.line("muted: no reply after command " + std::to_string(m_options.mute_after));
+        log_text(m_log, [&] {
+            return "muted: no reply after command " + std::to_string(m_options.mute_after);
+        });
         return;
     }
     // An empty reply means the model gives no answer to this byte.
@@ -193,18 +225,25 @@
         if (piece > 0)
             at += std::chrono::milliseconds(m_options.split_gap_ms);
         if (m_options.pace) {
-            // Each byte leaves when its last bit would have reached the other end.
-            for (std::size_t i = start; i < end && !m_stop; ++i) {
+            // Each byte leaves when its last bit would have reached the other end. When the
+            // process runs late, the bytes already overdue leave together in one write.
+            for (std::size_t i = start; i < end && !m_stop;) {
                 at += kByteTime;
-                if (!wait_until(at) || !write_all(&reply[i], 1))
+                if (!wait_until(at))
                     return;
+                std::size_t due = bytes_due(at, end - i);
+                if (!write_all(&reply[i], due))
+                    return;
+                // Now the time of the last byte written, so the rest keeps its schedule.
+                at += kByteTime * (due - 1);
+                i += due;
             }
         } else if (!wait_until(at) || !write_all(reply.data() + start, end - start)) {
             return;
         }
         start = end;
     }
-    m_log.line("tx " + describe_bytes(reply));
+    log_text(m_log, [&] { return "tx " + describe_bytes(reply); });
 }
 
 // EAGAIN means the pty takes nothing right now: wait up to 100 ms for room and retry. Any other
@@ -226,21 +265,23 @@
 }
 
 // True once when has passed. Waits under 20 ms sleep to the exact time without checking for stops.
-// Longer ones poll the signal descriptor in 10 ms slices and return false on a stop. The signal
-// stays unread, so the main loop sees it too.
+// Longer ones poll the signal descriptor until 10 ms before the time, at most a minute per poll,
+// and return false on a stop. The signal stays unread, so the main loop sees it too.
 bool ProbeSession::wait_until(TimePoint when) {
     while (!m_stop) {
         auto now = std::chrono::steady_clock::now();
         if (now >= when)
             return true;
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(when - now);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now);
         // Short waits sleep precisely; long ones keep an ear on the stop signals.
-        if (left < std::chrono::milliseconds(20)) {
+        if (left < kPreciseWait) {
             std::this_thread::sleep_until(when);
             return true;
         }
+        // A stop signal ends the poll at once, so there is no need to wake up in between.
+        auto watch = std::min(left - kSleepMargin, kLongestWatch);
         pollfd stop{m_signal_fd, POLLIN, 0};
-        if (poll(&stop, 1, 10) > 0)
+        if (poll(&stop, 1, static_cast<int>(watch.count())) > 0)
             m_stop = true;
     }
     return false;
